The macro filter tests switch modules and properties off, but they never switch one back on. They also do not cover names the filter does not know, a set of macros without any module, or the thumbnail height. A filter that could not restore a macro would still pass, and a user would lose macros from the list for good. Please extend the filter tests to cover these cases. They should also check that everything starts switched on, and that switching one item off leaves the other states and the full list of offered files alone.

The fixture already gives me almost everything I need. A.dwg holds Plate with the properties t and w, plus an empty Bolts module. B.dwg holds Plate with h, and C.dwg holds only Stiffener. Missing.dwg is in the list of names but is never written. With these I can build a case for a shared module, for a property in one file alone, and for a file that cannot be read.

The gap is in what the present checks look at. After the switching, the existing test reads states[0][3] and states[1][0] and expects both to be false. That confirms the two slots that were meant to go off, but it says nothing about the remaining slots of the Plate row. It also ends there, so no switch is ever turned on again.

A concrete value shows how weak the slot checks are. Suppose getMergedProperties reported the whole Plate row as off, that is four false values. The present check on states[0][3] still passes, because it reads only slot 3. If I compare the entire row with "1110" instead, the same fault fails at once, and the failure message shows which slots are wrong.

To compare whole rows I want a small helper, switches, which writes an AcArray<bool> as text with one character per slot. A std::vector<bool> would be the obvious alternative, but its elements are proxies, and I prefer not to depend on how the matchers treat those. A string such as "1110" is short in the test and easy to read when a check fails.

The second helper, passing, asks a filter for its filtered macros and returns them as a standard vector. The new tests ask that question many times, and each time would otherwise need a call to fill a list, followed by a conversion. I leave the existing test with its own calls to the filter, since it has no need of the shorter form and I do not want to disturb what it checks today.

The fixture gets a method, offerAll, that initializes a filter with every name flagged true. The existing test deliberately leaves C out through flags[2], which suits its purpose, but it means Stiffener never appears there. With all four files offered, switching Plate off leaves C.dwg and Missing.dwg, so the new test shows a macro that stays because its module is a different one.

For switching back on, the example runs like this. With everything on, all four names pass. Plate off leaves "M:\\C.dwg" and "M:\\Missing.dwg", and Plate on must give the four names in their old order. If the call with true did nothing, the present checks would not notice, while the new comparison with plain(names) would find two names instead of four. I spell the module PLATE on the way back, because a comment in the existing test already says that names match in another case.

One switch is not enough to pin this down, since a macro can be held back for two reasons. I therefore turn off both t in Plate and the Bolts module, which both belong to A.dwg. Turning Bolts on alone must still leave A.dwg out, because t is still off. Only when t is on as well does the full list return. This catches a filter that clears every switch when a single one is turned on.

I considered also asserting that a module keeps the states of its properties while the module itself is off and on again. The header describes the filter as passing a macro while none of its modules and none of their properties is off, but it does not promise anything about that combination. I leave it out, because a test should not fix a behaviour that nobody has stated.

Unknown names are stated, though: the filter's header says they change nothing. I cover a module that does not exist, a property of that module, and a property that Plate lacks. The most interesting case is t asked of Bolts, because t exists, but in Plate. A filter that looked for the property across all modules would remove A.dwg. After these four calls every name must still pass, and the merged rows must still be exactly Plate, Bolts and Stiffener, with all their slots on.

The case without modules needs a file that can be read and yet holds none, which differs from a missing file. I write Bare.dwg in the fixture with just its macro line, and I keep it out of names so that the other tests see the same list as before. A filter over Bare.dwg and Missing.dwg must pass both files and answer false when asked for merged properties.

That false answer also comes with a promise to empty the three output arrays. Checking this on fresh arrays would prove nothing, since they start empty. I therefore fill the same arrays first from a filter that has modules, and only then call the one that has none. A length of 0 for each array afterwards shows that the old rows are really gone. A third filter with every flag false covers the case where no file is offered at all.

Some smaller checks belong in the existing test, next to the values they concern. The filter is initialized with 80 and 60, but only the width of 80 is checked, so a filter that stored the width twice would go unnoticed. Checking 60 for the height settles that. Before anything is switched off, the Plate row should read "1111" and the Bolts row "1". At the end of that test, getAllDwgFiles should still give A, B and Missing, even though only some of them pass by then.

I keep the new cases as separate tests, so a failure names the promise that broke and no switch set in one case leaks into the next. All three run on the same fixture, which gives each its own folder and its own names. Nothing outside the tests has to change, because the behaviour they describe is the one the filter already documents. What they add is that a later change to the filter cannot quietly drop a macro that the user has switched back on.

@@ -30,6 +30,23 @@
     for (int i = 0; i < list.logicalLength; ++i)
         out.push_back(list[i].str());
     return out;
+}
+
+// Writes a row's states as text, one character per slot: 1 for on, 0 for off.
+std::string switches(const AcArray<bool>& states)
+{
+    std::string out;
+    for (int i = 0; i < states.length(); ++i)
+        out.push_back(states[i] ? '1' : '0');
+    return out;
+}
+
+// The macro files that pass the filter's current states, in order.
+std::vector<std::string> passing(const Trx_MacroPropsFilter& filter)
+{
+    Trx_StringArray files;
+    filter.getFilteredMacros(files);
+    return plain(files);
 }
 
 struct NameCase {
@@ -98,11 +115,19 @@
         folder.write("A.dwg", "macro A\nmodule Plate\n  var t value=1\n  var w value=2\nmodule Bolts\n");
         folder.write("B.dwg", "macro B\nmodule Plate\n  var h value=1\n");
         folder.write("C.dwg", "macro C\nmodule Stiffener\n");
+        // Bare.dwg can be read but holds no module. It is not in names; a test that wants it says so.
+        folder.write("Bare.dwg", "macro Bare\n");
         // Missing.dwg is listed but never written, to show how an unreadable file is treated.
         names = stringArr("M:\\A.dwg", "M:\\B.dwg", "M:\\C.dwg", "M:\\Missing.dwg");
     }
     // The mounts are shared between tests, and TearDown also runs after a failed assertion.
     void TearDown() override { trx::paths::clearMounts(); }
+
+    // Offers every macro in names, C included, so all modules and properties take part.
+    void offerAll(Trx_MacroPropsFilter& filter) const
+    {
+        filter.initialize(names, fillArr(names.logicalLength, true), 80, 60);
+    }
 
     trxtest::TempFolder folder;
     Trx_StringArray names;
@@ -117,6 +142,7 @@
     flags[2] = false;  // C is not offered
     filter.initialize(names, flags, 80, 60);
     EXPECT_EQ(filter.thumbnailWidth(), 80);
+    EXPECT_EQ(filter.thumbnailHeight(), 60);
     Trx_StringArray files;
     filter.getAllDwgFiles(files);
     EXPECT_THAT(plain(files), ElementsAre("M:\\A.dwg", "M:\\B.dwg", "M:\\Missing.dwg"));
@@ -132,6 +158,9 @@
     // The states run parallel to the rows, with slot 0 for the module itself: one module and three
     // properties make four.
     EXPECT_EQ(states[0].length(), 4);
+    // Everything is on until it is switched off.
+    EXPECT_EQ(switches(states[0]), "1111");
+    EXPECT_EQ(switches(states[1]), "1");
 
     // Switching off h removes B, which has it, and keeps A, which does not. Both names are given
     // in another case and still match.
@@ -145,6 +174,84 @@
     // Slot 3 of the Plate row is h; slot 0 of the second row is the Bolts module.
     EXPECT_FALSE(states[0][3]);
     EXPECT_FALSE(states[1][0]);
+    // No other slot went off with them.
+    EXPECT_EQ(switches(states[0]), "1110");
+    EXPECT_EQ(switches(states[1]), "0");
+    // The list of offered files does not depend on the states.
+    Trx_StringArray offered;
+    filter.getAllDwgFiles(offered);
+    EXPECT_THAT(plain(offered), ElementsAre("M:\\A.dwg", "M:\\B.dwg", "M:\\Missing.dwg"));
+}
+
+TEST_F(MacroFilesTest, SwitchingBackOnBringsTheMacrosBack)
+{
+    Trx_MacroPropsFilter filter;
+    offerAll(filter);
+    EXPECT_EQ(passing(filter), plain(names));
+
+    // A and B both hold Plate, so one switch removes the two of them.
+    filter.setModuleStatus("Plate", false);
+    EXPECT_THAT(passing(filter), ElementsAre("M:\\C.dwg", "M:\\Missing.dwg"));
+    filter.setModuleStatus("PLATE", true);
+    EXPECT_EQ(passing(filter), plain(names));
+
+    // Two switches hold A back here, and it returns only when both are on again.
+    filter.setModulePropStatus("Plate", "t", false);
+    filter.setModuleStatus("Bolts", false);
+    EXPECT_THAT(passing(filter), ElementsAre("M:\\B.dwg", "M:\\C.dwg", "M:\\Missing.dwg"));
+    filter.setModuleStatus("Bolts", true);
+    EXPECT_THAT(passing(filter), ElementsAre("M:\\B.dwg", "M:\\C.dwg", "M:\\Missing.dwg")) << "t is still off";
+    filter.setModulePropStatus("Plate", "T", true);
+    EXPECT_EQ(passing(filter), plain(names));
+}
+
+TEST_F(MacroFilesTest, UnknownNamesSwitchNothing)
+{
+    Trx_MacroPropsFilter filter;
+    offerAll(filter);
+    filter.setModuleStatus("Weld", false);
+    filter.setModulePropStatus("Weld", "t", false);
+    filter.setModulePropStatus("Plate", "depth", false);
+    // t exists, but in Plate and not in Bolts.
+    filter.setModulePropStatus("Bolts", "t", false);
+    EXPECT_EQ(passing(filter), plain(names));
+
+    Trx_Array<Trx_StringArray> rows, texts;
+    Trx_Array<AcArray<bool>> states;
+    ASSERT_TRUE(filter.getMergedProperties(rows, texts, states));
+    // The unknown names have not become rows or properties either.
+    ASSERT_EQ(rows.logicalLength, 3);
+    EXPECT_THAT(plain(rows[0]), ElementsAre("Plate", "t", "w", "h"));
+    EXPECT_THAT(plain(rows[1]), ElementsAre("Bolts"));
+    EXPECT_THAT(plain(rows[2]), ElementsAre("Stiffener"));
+    EXPECT_EQ(switches(states[0]), "1111");
+    EXPECT_EQ(switches(states[1]), "1");
+    EXPECT_EQ(switches(states[2]), "1");
+}
+
+TEST_F(MacroFilesTest, MacrosWithoutModulesPassAndGiveNoRows)
+{
+    Trx_Array<Trx_StringArray> rows, texts;
+    Trx_Array<AcArray<bool>> states;
+    Trx_MacroPropsFilter filter;
+    offerAll(filter);
+    // Fills the three arrays, so that the checks below show them being emptied.
+    ASSERT_TRUE(filter.getMergedProperties(rows, texts, states));
+
+    const Trx_StringArray bareNames = stringArr("M:\\Bare.dwg", "M:\\Missing.dwg");
+    Trx_MacroPropsFilter bare;
+    bare.initialize(bareNames, fillArr(2, true), 80, 60);
+    EXPECT_FALSE(bare.getMergedProperties(rows, texts, states));
+    EXPECT_EQ(rows.logicalLength, 0);
+    EXPECT_EQ(texts.logicalLength, 0);
+    EXPECT_EQ(states.logicalLength, 0);
+    EXPECT_EQ(passing(bare), plain(bareNames));
+
+    // With every flag false no file is offered at all.
+    Trx_MacroPropsFilter none;
+    none.initialize(names, fillArr(4, false), 80, 60);
+    EXPECT_FALSE(none.getMergedProperties(rows, texts, states));
+    EXPECT_THAT(passing(none), IsEmpty());
 }
 
 TEST_F(MacroFilesTest, PreviewsAreWrittenBesideTheMacrosAndShownAsThumbnails)
